The unresponsive-party tests show that the tool gives up on a stalled party, but they say little about what happens once the stall is over. After a stopped service-host resumes, a single call is checked. After a stopped registry resumes, or a silent connection ends, nothing is checked. A host that stayed blank in listings, or names that lingered, would go unnoticed. Please cover recovery: resumed hosts and a resumed registry answer in full, one host's recovery does not depend on another's, ended parties leave the listing, and root's names stay found.

The tests establish that the tool gives up on a party that does not answer, and that it does so within a bound. What they hardly establish is that giving up is temporary. Today the stopped service-host test sends SIGCONT and then makes one `call`. The test with sixteen stopped hosts ends at the queries that give up. Both registry tests send SIGCONT as their last statement, so no run of the tool ever meets the resumed registry there.

That matters because a wrong recovery would look fine to these tests. If a resumed host kept empty brackets in the listing, the stopped-host test would still pass, since it only looks at the reply to one call. If the names of an ended connection stayed registered for a while, the silent-connection test would at most notice when its next round builds a different listing, and its last round would notice nothing.

The first obstacle is `listing`. It takes the names of other parties and knows only two kinds of line: root's names with `kGoodDescriptor`, and everything else with empty brackets. For `{"stop.gate"}` it gives "Found 4 services:" and, at index 2, `stop.gate: []`. It has no way to say that a name outside root's set has a descriptor, which is exactly what a recovered host should show.

I give `listing` a second, optional list of names whose host answers. For an empty first list and `{"stop.gate"}` as the second, the header is still "Found 4 services:", but the line at index 2 becomes `stop.gate: [demo.IEcho]`. Calls that pass one list get the same text as before. For `{"sleepy"}` the order is still a.good, m.good, sleepy, z.good, with empty brackets only for sleepy.

Inside, a `std::map` from name to descriptor replaces the sort and the search. It orders strings with the same comparison that `std::sort` uses, so the indices do not move. The one difference would be a name given twice, which the map counts once. The registry should not hold a name twice either, so I accept that.

The descriptor `demo.IEcho` deserves a word. The reply that the stopped-host test already expects spells it out in its character column, and hosts started there get no descriptor of their own from the test. It is therefore probably the default of service-host, and the listing should show the same text. I move that reply into a constant, because several tests now need it.

The recovery checks go into one helper of the fixture, `expectServed`. It makes the call first, as the present test does, then runs `check` on the same name, then `list`, and finally checks root's names. The name to call is a parameter, so the stopped-host test keeps calling `names[3]`. I also call each recovered host only once per test. The first word of the expected reply is 00000001, and I do not want the checks to depend on whether that is the code of the call or a count.

Root's names need attention during the stall as well. At present `expectQueriesGiveUp` checks only `kGoodNames[0]`, and that run takes place before the other queries. I keep it and add a `check` of each of the three good names afterwards. The same loop fits the sleeping-handler test, where a call is still in flight and the host is busy, so root's hosts must not suffer from it.

An ended party is a different kind of recovery. `Daemons::stop` reaps the process, but the registry learns of the end through the closed connection, on its own schedule. A single `list` straight after the stop could race with that. I therefore repeat `list` until it prints the expected text or `test::kDaemonTimeout` has passed, and then check the last run in full. A name that never goes away still fails, and the failure shows the listing that contains it.

Resuming all hosts together does not show that they are independent. A new test stops two hosts of different uids and resumes only one. The listing must then have descriptors for the five resumed names and empty brackets for the five others, and a call to a held name must still say that the service does not exist. After that the second host resumes and all ten names must be complete. If the tool abandoned every host after the first one timed out, the middle step would catch it.

The registry has two recoveries worth separating. One comes after the deadline: the runs have already failed with "the registry did not answer", the registry resumes, and later runs must work. The existing test gets that as its new ending. The other comes before the deadline: a run is already waiting when the registry resumes, and it should finish normally. That gets a test of its own, with a pause of 3000 ms, far below `kRegistryDeadline`. I start `list` and `check` side by side so that the pause is paid once.

For that waiting run I do not assert a minimum time. The clock of a `TimedRun` stops when `finish` returns, and the test calls `finish` only after the pause, so such an assertion would always hold. The output is the better evidence, because the tool cannot print the listing without an answer from the registry. The upper bound is the pause plus `kOneStalledBound`, which keeps it a hang guard rather than a measurement.

In the interrupted-walk test the stopped host is still stopped when the registry resumes. I resume it too and then expect `stop.gate` to be served, which also shows that a client killed in the middle of a lookup leaves the registry usable. The loop in `TearDown` that sends SIGCONT to the stopped hosts does what I need here and for the sixteen hosts, so I move it into a function that all three use. Sending SIGCONT again at teardown to a host that already runs is harmless.

I leave the tool's deadlines and the existing bounds alone, and every present expectation stays. The one assumption I would still confirm is that a registry paused for its whole deadline keeps root's hosts registered. They have no evident reason to contact it while it is stopped, so it probably does, and the new ending states that expectation directly.

@@ -2,7 +2,9 @@
 // run as root in the test's own namespaces, the parties that do not answer as other uids (through
 // setpriv), each with the names the registry's policy grants it. For each party: what `list`,
 // `check` and `call` print, their exit statuses, and a generous upper bound on their time; the
-// good hosts' lines must come complete with their descriptors. The bounds are hang guards far
+// good hosts' lines must come complete with their descriptors. A host or a registry that is let
+// go must answer in full again, and the names of a party that ended must leave the listing.
+// The bounds are hang guards far
 // above the tool's deadlines (deadlines.h) and far below what a wait per name would take; the
 // times themselves are printed ("unresponsive: ...").
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,16 @@
 // Root's names, around every other party's in the listing's order.
 const std::vector<std::string> kGoodNames = {"a.good", "m.good", "z.good"};
 constexpr char kGoodDescriptor[] = "demo.IGood";
+
+// A service-host started without --descriptor: its descriptor, and what `call NAME 1` prints.
+constexpr char kEchoDescriptor[] = "demo.IEcho";
+constexpr char kEchoReply[] =
+    "Result: Parcel(32 bytes)\n"
+    "  0x00000000: 00000001 0000000a 00650064 006f006d  '........d.e.m.o.'\n"
+    "  0x00000010: 0049002e 00630045 006f0068 00000000  '..I.E.c.h.o.....'\n";
+
+// How long a registry stays stopped when it is let go well before the tool's deadline.
+constexpr milliseconds kRegistryPause{3000};
 
 struct Timed {
   ProgramResult result;
@@ -99,15 +113,25 @@
               static_cast<long long>(run.took.count()));
 }
 
-// The listing of the names, in order, with the descriptor of root's and empty brackets for the
-// others'.
-std::string listing(std::vector<std::string> names) {
-  names.insert(names.end(), kGoodNames.begin(), kGoodNames.end());
-  std::sort(names.begin(), names.end());
-  std::string text = "Found " + std::to_string(names.size()) + " services:\n";
-  for (size_t i = 0; i < names.size(); ++i) {
-    const bool good = std::find(kGoodNames.begin(), kGoodNames.end(), names[i]) != kGoodNames.end();
-    text += std::to_string(i) + "\t" + names[i] + ": [" + (good ? kGoodDescriptor : "") + "]\n";
+// The listing of root's names and the given ones, in order: root's with their descriptor, the
+// served ones with a service-host's default one, the unanswered ones with empty brackets.
+std::string listing(const std::vector<std::string>& unanswered,
+                    const std::vector<std::string>& served = {}) {
+  std::map<std::string, std::string> descriptors;
+  for (const std::string& name : kGoodNames) {
+    descriptors[name] = kGoodDescriptor;
+  }
+  for (const std::string& name : served) {
+    descriptors[name] = kEchoDescriptor;
+  }
+  for (const std::string& name : unanswered) {
+    descriptors[name] = "";
+  }
+  std::string text = "Found " + std::to_string(descriptors.size()) + " services:\n";
+  size_t index = 0;
+  for (const auto& [name, descriptor] : descriptors) {
+    text += std::to_string(index) + "\t" + name + ": [" + descriptor + "]\n";
+    ++index;
   }
   return text;
 }
@@ -150,11 +174,7 @@
 
   void TearDown() override {
     // Let go, the stopped hosts take their SIGTERM at once.
-    for (Daemon* host : stopped_) {
-      if (host->running()) {
-        Daemons::signal(host, SIGCONT);
-      }
-    }
+    letGoStopped();
     daemons_.stopAll();
     if (!dir_.empty()) {
       std::filesystem::remove_all(dir_);
@@ -192,9 +212,54 @@
     expectRun(vantle({"call", names[0], "1"}),
               {"", "vantle: Service " + names[0] + " does not exist\n", 10, bound},
               what + ", call");
-    // The good hosts are served as before.
+    // The good hosts were served before these queries, and each of them still is.
     expectRun(answered, {"Service " + kGoodNames[0] + ": found\n", "", 0, bound},
               what + ", check of a good name before");
+    expectGoodNamesServed(bound, what);
+  }
+
+  // Each of root's names is found, whatever the other parties do.
+  void expectGoodNamesServed(milliseconds bound, const std::string& what) {
+    for (const std::string& name : kGoodNames) {
+      expectRun(vantle({"check", name}), {"Service " + name + ": found\n", "", 0, bound},
+                what + ", check of " + name);
+    }
+  }
+
+  // The names of service-hosts that were let go are served in full: a call of one of them, its
+  // check, and every descriptor in the listing. The unanswered names are those of a host that
+  // is still stopped.
+  void expectServed(const std::vector<std::string>& names, const std::string& called,
+                    const std::string& what, const std::vector<std::string>& unanswered = {}) {
+    expectRun(vantle({"call", called, "1"}), {kEchoReply, "", 0, kOneStalledBound},
+              what + ", call");
+    expectRun(vantle({"check", called}),
+              {"Service " + called + ": found\n", "", 0, kOneStalledBound}, what + ", check");
+    expectRun(vantle({"list"}), {listing(unanswered, names), "", 0, kOneStalledBound},
+              what + ", list");
+    expectGoodNamesServed(kOneStalledBound, what);
+  }
+
+  // The last of the runs of list, repeated until one prints the text or the time is up: the
+  // registry drops the names of a party that ended when it sees the connection closed, which
+  // may be after the party was reaped.
+  Timed listUntil(const std::string& text) {
+    const Clock::time_point giveUp = Clock::now() + test::kDaemonTimeout;
+    Timed run = vantle({"list"});
+    while (run.result.out != text && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(milliseconds(20));
+      run = vantle({"list"});
+    }
+    return run;
+  }
+
+  // Lets every stopped host run again.
+  void letGoStopped() {
+    for (Daemon* host : stopped_) {
+      if (host->running()) {
+        Daemons::signal(host, SIGCONT);
+      }
+    }
   }
 
   Daemons daemons_;
@@ -213,6 +278,9 @@
     expectQueriesGiveUp(names, kOneStalledBound,
                         "a connection that never reads, " + std::to_string(count) + " names");
     Daemons::stop(silent);
+    // Its names go with it, and root's stay.
+    expectRun(listUntil(listing({})), {listing({}), "", 0, kOneStalledBound},
+              "the silent connection ended, list");
   }
 }
 
@@ -220,14 +288,30 @@
   const std::vector<std::string> names = numbered("stop.", 10);
   Daemon* stopped = stoppedHost(kStoppedUid, names);
   expectQueriesGiveUp(names, kOneStalledBound, "a stopped service-host");
-  // Let go, it serves again: the deadline gave up on it for one run only.
+  // Let go, it serves again: each run gave up on it for itself only.
   Daemons::signal(stopped, SIGCONT);
-  expectRun(vantle({"call", names[3], "1"}),
-            {"Result: Parcel(32 bytes)\n"
-             "  0x00000000: 00000001 0000000a 00650064 006f006d  '........d.e.m.o.'\n"
-             "  0x00000010: 0049002e 00630045 006f0068 00000000  '..I.E.c.h.o.....'\n",
-             "", 0, kOneStalledBound},
-            "the host let go, call");
+  expectServed(names, names[3], "the host let go");
+}
+
+TEST_F(UnresponsiveTest, AHostLetGoIsServedWhileAnotherStaysStopped) {
+  const std::vector<std::string> held = numbered("stop.", 5);
+  const std::vector<std::string> freed = numbered("many.", 5);
+  Daemon* heldHost = stoppedHost(kStoppedUid, held);
+  Daemon* freedHost = stoppedHost(kFirstManyUid, freed);
+  std::vector<std::string> both = held;
+  both.insert(both.end(), freed.begin(), freed.end());
+  expectRun(vantle({"list"}), {listing(both), "", 0, kManyStalledBound},
+            "two stopped hosts, list");
+
+  // The host still stopped costs its own names their descriptors, and no others.
+  Daemons::signal(freedHost, SIGCONT);
+  expectServed(freed, freed[0], "one of two hosts let go", held);
+  expectRun(vantle({"call", held[0], "1"}),
+            {"", "vantle: Service " + held[0] + " does not exist\n", 10, kOneStalledBound},
+            "one of two hosts let go, call of the other");
+
+  Daemons::signal(heldHost, SIGCONT);
+  expectServed(both, held[0], "both hosts let go");
 }
 
 TEST_F(UnresponsiveTest, SixteenStoppedHostsOfSixteenUidsCostUnderThreeSeconds) {
@@ -238,6 +322,9 @@
     names.insert(names.end(), own.begin(), own.end());
   }
   expectQueriesGiveUp(names, kManyStalledBound, "16 stopped hosts");
+  // Let go together, every one of them is back in the listing.
+  letGoStopped();
+  expectServed(names, names.back(), "16 hosts let go");
 }
 
 TEST_F(UnresponsiveTest, AHandlerThatSleepsPastTheCallDeadlineEndsTheCallWithMinus110) {
@@ -250,6 +337,7 @@
             "a host in a sleeping handler, list");
   expectRun(vantle({"check", "sleepy"}), {"Service sleepy: found\n", "", 0, kOneStalledBound},
             "a host in a sleeping handler, check");
+  expectGoodNamesServed(kOneStalledBound, "a host in a sleeping handler");
   const Timed called = call.finish();
   EXPECT_GE(called.took, kCallDeadline);
   expectRun(
@@ -291,7 +379,23 @@
     EXPECT_GE(ended.took, kRegistryDeadline) << what;
     expectRun(ended, unanswered, std::string("a stopped registry, ") + what);
   }
+  // Let go, it answers new runs, and root's hosts are still registered.
   Daemons::signal(registry_, SIGCONT);
+  expectRun(vantle({"list"}), {listing({}), "", 0, kOneStalledBound}, "the registry let go, list");
+  expectGoodNamesServed(kOneStalledBound, "the registry let go");
+}
+
+TEST_F(UnresponsiveTest, ARegistryLetGoBeforeTheDeadlineAnswersTheRunsThatWait) {
+  Daemons::signal(registry_, SIGSTOP);
+  TimedRun list({"list"});
+  TimedRun check({"check", kGoodNames[0]});
+  std::this_thread::sleep_for(kRegistryPause);
+  Daemons::signal(registry_, SIGCONT);
+  // A late answer is as good as an early one: no message, and nothing missing.
+  const milliseconds bound = kRegistryPause + kOneStalledBound;
+  expectRun(list.finish(), {listing({}), "", 0, bound}, "a registry stopped for a while, list");
+  expectRun(check.finish(), {"Service " + kGoodNames[0] + ": found\n", "", 0, bound},
+            "a registry stopped for a while, check");
 }
 
 TEST_F(UnresponsiveTest, ARegistryStoppedInAWalkKeepsTheLinesAndTheyReachAPipeAtOnce) {
@@ -315,7 +419,10 @@
   EXPECT_EQ(ended.result.signal, SIGINT);
   EXPECT_EQ(ended.result.out, "");
   EXPECT_LT(ended.took, kRegistryDeadline);
+  // With the registry and the host let go, the run that was ended has left nothing in the way.
   Daemons::signal(registry_, SIGCONT);
+  letGoStopped();
+  expectServed({"stop.gate"}, "stop.gate", "the registry and the host let go");
 }
 
 }  // namespace
